A tunable in a deeper folder, such as ipv4/conf/all/rp_filter, cannot be written in the test tree, because its folders do not exist and nothing creates them. Writing such a name, or turning it into an obstacle that needs no existing file, should simply work, so that tests can cover nested tunables.

When the first open in Write fails, Write calls Clear and opens the file again. That helps if the name holds a link, a folder or a read-only mount, because Clear removes them. It does not help if a folder above the name is absent. For Write("ipv4/conf/all/rp_filter", "1") in a tree without ipv4/conf, the first open gives ENOENT, and unlink in Clear gives ENOENT too. Clear takes that as already clear and does nothing, so the second open fails in the same way. A test would have to create the folders itself, although names are documented as paths below /proc/sys/net.

I want to solve this in Clear, in the ENOENT case. The second open in Write already depends on Clear, and the helpers that place a link or a folder probably go through it as well, so one place serves them all. Creating the folders at the start of Write would add work to each write, although an existing file needs only the first open. Creating a fixed set of deeper folders along with the tree would mean guessing which tunables the tests want.

ENOENT from unlink does not tell whether only the last part of the name is absent or also a folder above it. fs::create_directories on the parent path covers both: for the nested name it creates ipv4/conf and ipv4/conf/all, and the second open then creates the file. For an absent ipv4/tcp_frto it finds ipv4 and changes nothing. If unlink succeeds, Clear returns at once. Any other error, such as the one for a folder at ipv4/tcp_sack, still leads to umount2 and the removal after it.

One assumption needs care. MakeMissing relies on /proc/sys/net/nowhere being absent, and a caller who writes a name below nowhere would now create that folder. No caller that I know of does this, so correcting the comment is enough. A test should write a nested name and read the same text back, and call MakeMissing on another nested name and expect ENOENT when opening it for writing.

@@ -49,7 +49,8 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   constexpr mode_t kMode = 0666;
   // O_NOFOLLOW makes the open fail on a link left by a Make helper, and O_CREAT fails on a folder
-  // or a read-only mount; each case gets a second attempt after Clear.
+  // or a read-only mount, and on a name whose folder does not exist yet; each case gets a second
+  // attempt after Clear, which also creates missing folders.
   int file = open(Path(name).c_str(), kFlags, kMode);
   if (file < 0) {
     Clear(name);
@@ -81,8 +82,8 @@
   return text;
 }
 
-// The link points into a folder that this class never creates, so following it gives ENOENT even
-// with O_CREAT.
+// The link points into the folder nowhere, which must stay absent: as long as no caller uses a name
+// below it, following the link gives ENOENT even with O_CREAT.
 void TunableTree::MakeMissing(const std::string& name) { Link("/proc/sys/net/nowhere/file", name); }
 
 void TunableTree::MakeFolder(const std::string& name) {
@@ -123,7 +124,14 @@
   const std::string path = Path(name);
   // unlink removes files and links, and an absent name (ENOENT) is already clear; any other
   // failure means a folder or a mount point.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (unlink(path.c_str()) == 0) {
+    return;
+  }
+  if (errno == ENOENT) {
+    // Folders above the name may be absent too, as for "ipv4/conf/all/rp_filter". The caller is
+    // about to create the entry and needs them.
+    fs::create_directories(fs::path(path).parent_path());
+  } else {
     // UMOUNT_NOFOLLOW keeps a link from sending the unmount elsewhere; when nothing is mounted it
     // fails quietly and fs::remove deletes what is left, such as a folder.
     umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);  // of MakeReadOnly
